The TXTIN monitor and its parameter dialog address the strings of the part's record by bare numbers: `rec.str[8]` is the sampling frequency, `rec.str[11]` the stored sample count. The same numbers recur in the drawing, in Scale Change and in the dialog handlers, and so do the conversions and the store call built on them. A mistyped index compiles and silently uses the wrong string. Every use of a record string here should say which string it means, and the repeated conversions and store calls should exist once. Captions, plots, stored values and messages must stay exactly as they are.

The TXTIN record is an array of strings, and this code uses nine of them: the parts number, the path, the file name, X Range, Y Range, X Offset, Y Offset, the sampling frequency and the sample count. Each use gives a plain integer. The drawing tests `rec.str[2]` for emptiness, builds the caption from `rec.str[8]` and `rec.str[11]`, and takes its window from indices 4 to 7. The dialog writes pairs such as `{6, "0"}`, where only a comment reveals that 6 is X Offset.

The weakness is that the numbers are spread over code that has to agree. Index 8 stands in five places: the conversion to `fs`, the caption, the X range of Scale Change, the field filled when the dialog starts, and the store in `OnOK`. Index 11 stands in four: the caption, the clamp that gives `total`, Scale Change, and the store after a file is chosen. The strings all have the same type, so the compiler accepts any index in the array, and a slip only shows as a wrong plot or a wrong field.

Some of the arithmetic is repeated along with the indices. `VAtof(rec.str[8])` is written in the drawing and again in Scale Change, and so is `VAtoi(rec.str[11])`. The drawing also turns two time strings into sample positions with the same expression, once for `start` and once for `n`. Finally, both storing handlers spell out `sigsrc::StoreStrings<SampleFileParams>` with the document, the keyword and the parts number, although only the pairs differ.

I therefore give each of the nine indices a name in an unnamed namespace at the top, and put the shared conversions beside them. `TxtInRate` converts the frequency string, `TxtInCount` converts the stored count, and `TxtInPosition` takes a record and the index of a time string and returns the sample position. `StoreTxtInStrings` fixes the record type and the keyword, so a handler passes only the document, the parts number and the pairs.

I consider putting named members into `SampleFileParams` itself and decide against it. `StoreStrings` works on `rec.str[s.index]` for any record type, so the array and its indices are what the shared dialog code relies on. Other parts probably use the same struct as well, and their strings need not mean the same things. Names that belong to TXTIN and live in this one source file fit the extent of the problem.

I also prefer plain `constexpr int` to an enumeration class. `StoredString::index` is an `int`, and the array subscript wants an integer too, so a scoped enumeration would need a cast at every use and would bring back the noise I am removing. With `int` constants the brace lists passed to the store have the same types as today, so they initialise the vector in the same way. The `TxtIn` part of each name keeps the constants and functions from meeting a general name in one of the included headers.

In the first part of the drawing, the path string is used four times: for the emptiness test, for `InputPath`, for `DisplayName` and in the request for a missing file. I bind it once to a reference called `stored`. The record is a `const` local of the drawing, so the reference stays valid and its text cannot change in between. The order of the checks stays the same: the parts number first, then the empty path, then the count of the file.

A concrete record shows that the figures do not move. Take frequency "8000", stored count "16000", X Offset "0.5", and a file that still holds 16000 numbers. Today `fs` is 8000, `total` is 16000 and `start` is `SamplePosition(0.5, 8000)`, which is 4000. With the helpers, `TxtInRate` gives 8000, `TxtInCount` gives 16000 before the clamp, and `TxtInPosition` makes the same `SamplePosition` call and gives 4000. If the scale is set with X Range "0.25", `n` is 2000 either way.

The caption for that record reads "Sampling frequency:8000, Samples:16000, Time length:2.0e+00[s]" before and after. It is important that it keeps printing the strings themselves and does not print the converted numbers. The frequency is stored as typed, so "8000.0" has to appear as "8000.0". The caption therefore uses `rec.str[kTxtInSamplingRate]` and `rec.str[kTxtInStoredSamples]` directly, and only the time length goes through `fs`.

Two counts exist in the drawing, and I keep them apart. The time length divides `count`, the number just found in the file, while `total` starts from the count stored when the file was chosen and is clamped to what was read. If the file has grown to 20000 numbers since it was chosen, the time length at 8000 Hz is 2.5 seconds and `total` is still 16000. `TxtInCount` returns only the stored value, and its comment says that the file may hold another number by now, so nobody should take the two for the same thing.

Bad strings behave as they do today, because the same functions still parse them. An empty frequency gives 0 from `VAtof`, so with a stored count of 16000 the X range offered by Scale Change is still 16000 divided by 0.0, an infinity. I do not add a check for that here, since it would change what the user sees. A negative stored count still becomes 0 through the clamp. `TxtInPosition` converts the frequency string again on each call instead of taking `fs`, which costs at most two short parses per drawing and lets the caller name only the time string it wants.

In the dialog, choosing a file still stores the path, the name, "0" for X Offset and the formatted count together in one call. That matters because `StoreStrings` applies all its pairs under one lock, so a run reading the record cannot see a new path with an old count. The helper passes the whole list through in a single call. It returns nothing, and neither handler uses the result today. `OnOK` still writes only the frequency.

The index values themselves must not change. The schematic file keeps these strings in slots, so a constant with a wrong number would misread existing schematics. For that reason I state next to the constants that the numbers are fixed. Each handler also keeps its current position for the store: in the file handler it comes before the status is examined, and in `OnOK` it comes before `CDialog::OnOK()`.

A test for this should pin down results, not names. It can run the dialog on a record, enter a frequency, and check that string 8 holds the text and that the other strings are untouched. A second case can choose a file of known length and check that strings 2, 3, 6 and 11 hold the path, the name, "0" and the count. Such tests should keep the literal numbers, because they then check the constants independently. The tests that already drive `CTxtInPara` through `DoModal` keep compiling, as neither class changes its interface.

@@ -27,6 +27,44 @@
 
 using sigformats::TextStatus;
 
+namespace {
+
+// The strings of the TXTIN record, by their index in SampleFileParams::str. Saved schematics hold
+// the strings in these slots, so the numbers are fixed.
+constexpr int kTxtInPartsNo = 0;
+constexpr int kTxtInPath = 2;
+constexpr int kTxtInFileName = 3;
+constexpr int kTxtInXRange = 4; // seconds
+constexpr int kTxtInYRange = 5;
+constexpr int kTxtInXOffset = 6; // seconds
+constexpr int kTxtInYOffset = 7;
+constexpr int kTxtInSamplingRate = 8;   // Hz, as typed
+constexpr int kTxtInStoredSamples = 11; // counted when the file was chosen
+
+// The record's sampling frequency in Hz.
+double TxtInRate(const SampleFileParams& rec) {
+    return VAtof(rec.str[kTxtInSamplingRate]);
+}
+
+// The sample count stored when the file was chosen. The file may hold another number by now.
+int TxtInCount(const SampleFileParams& rec) {
+    return VAtoi(rec.str[kTxtInStoredSamples]);
+}
+
+// One of the record's time strings (kTxtInXRange or kTxtInXOffset) as a sample position at the
+// record's sampling frequency.
+int TxtInPosition(const SampleFileParams& rec, int timeString) {
+    return sigplot::SamplePosition(VAtof(rec.str[timeString]), TxtInRate(rec));
+}
+
+// Changes the given strings of the TXTIN record of partsNo, all in one step.
+void StoreTxtInStrings(CPelkDoc& doc, const CString& partsNo,
+                       const std::vector<sigsrc::StoredString>& strings) {
+    sigsrc::StoreStrings<SampleFileParams>(doc, CTxtInView::kKeyword, partsNo, strings);
+}
+
+} // namespace
+
 // --- CTxtInView ---------------------------------------------------------------------
 
 IMPLEMENT_DYNCREATE(CTxtInView, CPrintableMonitorView)
@@ -42,18 +80,19 @@
     // collected messages and requests to the monitor base, whichever way the drawing ends.
     sigsrc::PaintNotices notices(*this, pDC);
     const SampleFileParams rec = GetParams("ViewTitle");
-    const CString no = rec.str[0];
+    const CString no = rec.str[kTxtInPartsNo];
     if (DrawNoPartsNumber(pDC, no, sigsrc::HelpIndexOf(kKeyword))) return;
-    if (rec.str[2].IsEmpty()) {
+    const CString& stored = rec.str[kTxtInPath];
+    if (stored.IsEmpty()) {
         notices.Say(sigsrc::NoTxtInFileMessage(no));
         return;
     }
-    const CString path = sigsrc::InputPath(*doc, rec.str[2]);
-    const CString name = sigsrc::DisplayName(rec.str[2], rec.str[3]);
+    const CString path = sigsrc::InputPath(*doc, stored);
+    const CString name = sigsrc::DisplayName(stored, rec.str[kTxtInFileName]);
     int count = 0;
     TextStatus status = sigformats::CountTextSamples(path, &count);
     if (status == TextStatus::CannotOpen) {
-        notices.AskFor(sigsrc::MissingFile(kKeyword, no, rec.str[2], name, sigsrc::kTextFilter));
+        notices.AskFor(sigsrc::MissingFile(kKeyword, no, stored, name, sigsrc::kTextFilter));
         return;
     }
     // Even a file refused for its format sets the run length, to whatever count the reader left,
@@ -80,31 +119,32 @@
         return;
     }
 
-    const double fs = VAtof(rec.str[8]);
+    const double fs = TxtInRate(rec);
     // Samples shows the count stored in the record, while the time length uses the count just
     // made.
     sigsrc::DrawCaption(pDC, "Parts Name:TXTIN(Text File Input), Parts Number:" + no,
-                        "Sampling frequency:" + rec.str[8] + ", Samples:" + rec.str[11] +
+                        "Sampling frequency:" + rec.str[kTxtInSamplingRate] +
+                            ", Samples:" + rec.str[kTxtInStoredSamples] +
                             ", Time length:" + sigplot::FormatExp(count / fs, 4, 1) + "[s]");
     // The count stored when the file was chosen, within what was read.
-    const int total = std::clamp(VAtoi(rec.str[11]), 0, read);
-    const int start = sigplot::SamplePosition(VAtof(rec.str[6]), fs);
+    const int total = std::clamp(TxtInCount(rec), 0, read);
+    const int start = TxtInPosition(rec, kTxtInXOffset);
     int n = total;
     double yRange;
     // With a set scale, n follows the stored X Range and may differ from the samples at hand, so
     // the plot receives total as well. Otherwise the whole file is drawn, up to its largest
     // absolute value.
     if (rec.bScaleSet) {
-        n = sigplot::SamplePosition(VAtof(rec.str[4]), fs);
-        yRange = VAtof(rec.str[5]);
+        n = TxtInPosition(rec, kTxtInXRange);
+        yRange = VAtof(rec.str[kTxtInYRange]);
     } else {
         yRange = sigdsp::MaxAbs(total, m_samples.data());
         // Kept for OnScaleChange, which offers it as the automatic Y range. A drawing with a set
         // scale leaves the former value in place.
         doc->m_dAutoYRange = yRange;
     }
-    sigplot::PlotWaveform(pDC, 90, 170, fs, m_samples.data(), n, yRange, start, VAtof(rec.str[7]),
-                          total);
+    sigplot::PlotWaveform(pDC, 90, 170, fs, m_samples.data(), n, yRange, start,
+                          VAtof(rec.str[kTxtInYOffset]), total);
 }
 
 void CTxtInView::OnScaleChange() {
@@ -115,7 +155,7 @@
                                              // Samples divided by samples per second give the
                                              // file's length in seconds: 16000 samples at 8000 Hz
                                              // make an X range of 2.
-                                             s.xRange = VAtoi(rec.str[11]) / VAtof(rec.str[8]);
+                                             s.xRange = TxtInCount(rec) / TxtInRate(rec);
                                              s.yRange = doc->m_dAutoYRange;
                                          });
 }
@@ -136,8 +176,8 @@
     // the fields stay unfilled.
     if (!sigsrc::OpenSelectedRecord(*this, m_pDoc, CTxtInView::kKeyword, rec, m_partsNo))
         return TRUE;
-    SetDlgItemText(IDC_INPUT_FILE_NAME, rec.str[3]);
-    SetDlgItemText(IDC_TXTIN_RATE, rec.str[8]);
+    SetDlgItemText(IDC_INPUT_FILE_NAME, rec.str[kTxtInFileName]);
+    SetDlgItemText(IDC_TXTIN_RATE, rec.str[kTxtInSamplingRate]);
     return TRUE;
 }
 
@@ -151,9 +191,11 @@
     // Stored before the status is looked at, so a file that cannot be used still becomes the
     // record's file, with the count the reader left. X Offset returns to 0 because the old offset
     // belonged to the previous file.
-    sigsrc::StoreStrings<SampleFileParams>(
-        *m_pDoc, CTxtInView::kKeyword, m_partsNo,
-        {{2, path}, {3, name}, {6, "0"}, {11, VFormatInt(count)}});
+    StoreTxtInStrings(*m_pDoc, m_partsNo,
+                      {{kTxtInPath, path},
+                       {kTxtInFileName, name},
+                       {kTxtInXOffset, "0"},
+                       {kTxtInStoredSamples, VFormatInt(count)}});
     // A file the monitor will refuse is told now.
     if (status != TextStatus::Ok)
         AfxMessageBox(sigsrc::TextReadMessage(name, status), MB_OK | MB_ICONEXCLAMATION);
@@ -161,7 +203,7 @@
 
 void CTxtInPara::OnOK() {
     // Only the frequency is written; a changed input file was already stored by OnChangeInputFile.
-    sigsrc::StoreStrings<SampleFileParams>(*m_pDoc, CTxtInView::kKeyword, m_partsNo,
-                                           {{8, sigsrc::DialogText(*this, IDC_TXTIN_RATE)}});
+    StoreTxtInStrings(*m_pDoc, m_partsNo,
+                      {{kTxtInSamplingRate, sigsrc::DialogText(*this, IDC_TXTIN_RATE)}});
     CDialog::OnOK();
 }
